For ranges that are not plain 32-bit whole numbers, the text shows rounding errors that the caller never wrote. A value of 0.3 in 0..1 reads 29% instead of 30%, and "%m" for 0.1..0.3 reads 0.19999999999999998 instead of 0.2. Such a text looks like a bug in the application. "%p" should show the whole percent the value has reached, also when the position falls short by no more than the drawing scale can tell apart. "%m" should read as the difference of the decimal numbers given. "%v", the drawn position and the text of 32-bit whole-number ranges stay unchanged.

RangeText builds its own text whenever Direct refuses the numbers. The percent there is HostPercent of the state, and RangeState has already rounded the position to a step of kScale, which is 1 << 30. HostPercent then truncates. One percent of kScale is 10737418.24 steps, so most whole percents lie between two steps. When the nearest step is the lower one, the truncation loses a full percent. The steps have a separate problem: they are a difference of two doubles, printed with FloatingPointShortest, which faithfully prints the error of the subtraction.

Take from 0.1, to 0.3 and value 0.16 with a format that uses all three placeholders. The position is 0.3, which scales to 322122547.2 and is stored as 322122547. A hundred times that divided by 1073741824 is 29.99999998, so "%p" is 29. The difference of the ends is the double just below 0.2, so "%m" is 0.19999999999999998. With the change "%p" is 30 and "%m" is 0.2, while "%v" is 0.16 both times.

The smallest fix for the percent would be a kScale that is a multiple of 100. That alters the maximum and value that RangeState hands to the item, and other code or tests may well rely on them, so I leave the scale for drawing only. Truncating Position times 100 directly is not enough either: the double 0.29 is slightly below 0.29, so it would turn a correct 29 into 28. I therefore add half a step of kScale, expressed in percent as 50.0 / kScale, before truncating. Today's rounding to the nearest step already grants at most that much, so no percent becomes lower than it is now, and it can rise by one at most.

That allowance has a visible price. In 0..5000000000 the value 49999999 is a hair below one percent and will read 1 where it reads 0 today. The distance is less than half a step of the scale, so the ring cannot show it, and I accept that. At the top nothing moves: a position within half a step of 1 already rounds to the full scale and shows 100. Position clamps to 0..1 and gives 0 for an empty range or a NaN value, so those still give 0 percent.

For "%m" I do not want a fixed number of digits, because that would damage long but legitimate numbers. Instead I look for the shortest decimal that lies within the error the inputs can carry: half the gap to the neighbouring double for each end, plus the same for the result, since the decimal found is rounded to a double again. The comparison is against the long double difference, because for -0.1..0.2 the rounding to double adds an error of its own. Where long double is no wider than double, some ranges may still show the long form.

Whole ends count as exact. Otherwise a range such as 10000000000000000..10000000000000012 could print 10 steps instead of 12, since doubles of that size are two apart. If both ends are whole, the difference is returned untouched, which also covers differences that overflow to infinity. With from at 0 the allowance is exactly one gap and the comparison is strict, so only the end itself qualifies and its text is the same as now. If no shorter decimal fits, the plain difference is used. I leave "%v" alone, because value is the caller's own double and no arithmetic happens to it here.

A test should pin 0.01, 0.1, 0.3 and 0.29 in 0..1 as 1, 10, 30 and 29 percent, and "%m" for 0.1..0.3, -0.1..0.2 and the reversed 0.3..0.1, which should read -0.2 in the C locale. It should also check a large range with whole ends, and that RangeState still returns 1 << 30 as the maximum for a fractional range.

@@ -10,7 +10,8 @@
 
 // The fixed scale of a position that is not a whole-number range: fine enough
 // that no device pixel of any wheel rounds differently, and 100 times it fits 64
-// bits in HostText.
+// bits in HostText. It is for drawing: most whole percents lie between two of its
+// steps, so the text takes its percent from the position itself.
 constexpr int32_t kScale = 1 << 30;
 
 bool WholeInt32(double v) {
@@ -22,11 +23,40 @@
   return from < to && WholeInt32(from) && WholeInt32(to) && WholeInt32(value) && value >= from && value <= to;
 }
 
+// Half the distance from v to the next double towards 0: how far v may be from the
+// decimal number it stands for. A whole number is taken as exact.
+long double HalfGap(double v) {
+  if (v == std::trunc(v)) return 0;
+  return std::fabs(static_cast<long double>(v) - std::nextafter(v, 0.0)) / 2;
+}
+
+// to - from as the shortest decimal number that the rounding of the two ends allows:
+// 0.2 for 0.1..0.3, where the doubles themselves give 0.19999999999999998.
+double Steps(double from, double to) {
+  const long double exact = static_cast<long double>(to) - from;
+  const double steps = static_cast<double>(exact);
+  const long double ends = HalfGap(from) + HalfGap(to);
+  if (!(ends > 0)) return steps;
+  // The decimal number is rounded to a double as well.
+  const long double slack = ends + HalfGap(steps);
+  for (int digits = 0; digits < 16; ++digits) {
+    const double shorter = QString::number(steps, 'e', digits).toDouble();
+    if (std::fabs(shorter - exact) < slack) return shorter;
+  }
+  return steps;
+}
+
 QString Number(double v, const QLocale& locale) {
   // Whole numbers that a double holds exactly print as integers, never as "1e+06".
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
     return locale.toString(static_cast<qlonglong>(v));
   return locale.toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The percent of a position in 0..1, truncated; one that is short of a whole percent
+// by no more than half a step of kScale counts as that percent.
+qlonglong Percent(double position) {
+  return static_cast<qlonglong>(position * 100 + 50.0 / kScale);
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
 QString RangeText(const wheel::HostState& state, double from, double to, double value, const QLocale& locale) {
   if (Direct(from, to, value)) return wheel::HostText(state, locale);
   if (state.Busy() || state.Unset()) return {};
-  // The percent of the scaled state, the value and the steps as the real numbers.
+  // The percent, the value and the steps, all from the real numbers.
   QLocale loc = locale;
   loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
-  return wheel::FillFormat(state.format, loc.toString(static_cast<qlonglong>(wheel::HostPercent(state))),
-                           Number(value, loc), Number(static_cast<double>(static_cast<long double>(to) - from), loc));
+  return wheel::FillFormat(state.format, loc.toString(Percent(Position(from, to, value))), Number(value, loc),
+                           Number(Steps(from, to), loc));
 }
 
 }  // namespace quick
